Several failures in the ODBC 3 entry point tests do not say what went wrong. A refused descriptor handle is reported as a bare "ERROR", without its SQLSTATE and text. A missing export list is reported without the path that was tried. A mismatch between bitmap and export list does not say in words which side has the function. The checks on functions announced by server level compare sums, so they name no function, and at level 709 two opposite mistakes cancel out. Each of these failures should identify its cause, and no existing check may be weakened.

The checks in this file cover the right behaviour, but four of them throw away the information I would need when they fail. In each case the test has the useful fact in hand and reduces it before the assertion prints anything. I want the failure output to carry that fact, so that nobody has to rerun the test under a debugger to learn which function or which refusal was involved.

The attribute loop is the clearest case. For a descriptor attribute, the answer of `get` is folded to "ERROR" or "OK", because a handle value differs from run to run. Folding the successful answer is necessary, but folding the refusal is not. If `SQL_ATTR_APP_PARAM_DESC` is refused with, for example, "ERROR S1092 Bad Option", the present assertion shows only "ERROR" against "OK". The fixture's `taken` clears the diagnostic after reading it, so the text cannot be fetched again afterwards. I keep the answer in a variable and replace it with "OK" only when the attribute is a handle and the answer does not begin with "ERROR". The same refusal then appears whole next to the expected "OK". The comparison still fails exactly when it failed before for a handle expected to read "OK", and the other attributes are compared unchanged.

The export list has a different problem. `exported_names` builds the path from `Q4_SOURCE_DIR`, or from "." when that variable is unset, and the path never leaves the function. If the test runs from another directory, the set is empty and the message is "export list not found". That message is also wrong when the file opens but does not list `SQLAllocHandle`. I move the path into a small helper, pass it to `exported_names`, and print it with the number of names read. With the variable unset and no file there, the message reports 0 names read from ./driver/exports.map. A nonzero count tells the reader that the file was read and that the name itself is missing.

I considered asserting inside `exported_names` that the stream opened. A fatal gtest assertion cannot be used in a function that returns a value, and a separate check for opening would still leave the second situation badly described. One message with the path and the count covers both.

In the bitmap loop, the first assertion compares two booleans and adds only the function name. The reader has to match true and false to the two expressions to learn the direction, although the direction decides whether the bitmap or the export list needs correcting. I name the bitmap's side `announced` and choose the wording from it. The two booleans differ whenever the message is printed, so `announced` alone is enough to say which side has the function. The `SQLGetFunctions` call for a single number also gets the function name, because today its failure does not say which entry of the map was being asked about.

The sums are the weakest part. The first one adds four table entries and expects 4. If `SQLDescribeParam` alone is missing, it prints 3 against 4 and leaves four candidates. I check each entry against `SQL_TRUE` in a loop and print its name and the server level, which the fixture sets to 754. The same mistake then prints 0 against 1 for SQLDescribeParam. Entries are documented as `SQL_TRUE` or `SQL_FALSE`, so four separate checks accept the same correct table as the sum does.

The sum at level 709 also hides a real gap. It expects 1 from `SQLDescribeParam` plus `SQLGetCursorName`, so a table with 0 for the first and 1 for the second passes. The following single query covers only `SQLGetCursorName` asked alone, not the table. The comment above says that the parameter calls are announced at every level and `SQLGetCursorName` from 710 only, so the correct values are `SQL_TRUE` and `SQL_FALSE`. Two separate expectations pin that down and reject the swapped table.

I do not extend the level 709 check to `SQLBindParameter` and `SQLParamOptions`. The comment suggests they are announced there too, but the present checks do not establish it, and this work is about making existing checks explain themselves. The driver needs no change, and the new expectations ask only for what the existing checks and that comment already state.

@@ -75,11 +75,12 @@
     SCOPED_TRACE("attribute " + std::to_string(c.attribute) + " = " + std::to_string(c.value));
     EXPECT_EQ(set(c.attribute, c.value), c.set);
     // A descriptor handle differs from run to run: that one was answered is
-    // what counts here.
+    // what counts here. A refusal stays whole: get() has cleared its
+    // diagnostic, so the failure is the only place left to show it.
     bool handle = c.attribute >= SQL_ATTR_APP_ROW_DESC && c.attribute <= SQL_ATTR_IMP_PARAM_DESC;
-    EXPECT_EQ(
-        handle ? (get(c.attribute).rfind("ERROR", 0) == 0 ? "ERROR" : "OK") : get(c.attribute),
-        c.get);
+    std::string answer = get(c.attribute);
+    if (handle && answer.rfind("ERROR", 0) != 0) answer = "OK";
+    EXPECT_EQ(answer, c.get);
   }
 }
 
@@ -98,10 +99,16 @@
     {"SQLSetEnvAttr", SQL_API_SQLSETENVATTR}, {"SQLSetStmtAttr", SQL_API_SQLSETSTMTATTR}};
 // clang-format on
 
-// The names in the linker's export list ("SQLFoo;" words).
-std::set<std::string> exported_names() {
+// Where the linker's export list is: in the tree Q4_SOURCE_DIR names, else in
+// the one the test runs in.
+std::string export_list_path() {
   const char* source = getenv("Q4_SOURCE_DIR");
-  std::ifstream map(std::string(source != nullptr ? source : ".") + "/driver/exports.map");
+  return std::string(source != nullptr ? source : ".") + "/driver/exports.map";
+}
+
+// The names in the export list at `path` ("SQLFoo;" words); none when it cannot be read.
+std::set<std::string> exported_names(const std::string& path) {
+  std::ifstream map(path);
   std::set<std::string> names;
   for (std::string word; map >> word;) {
     if (word.rfind("SQL", 0) == 0) names.insert(word.substr(0, word.find(';')));
@@ -113,14 +120,18 @@
 // so the bitmap names exactly the exported ODBC 3 functions, besides the 2.x
 // answers; a 2.x caller gets the 2.x answers only.
 TEST_F(Odbc3Statement, FunctionBitmapAgreesWithTheExportList) {
-  const std::set<std::string> exported = exported_names();
-  ASSERT_TRUE(exported.count("SQLAllocHandle")) << "export list not found";
+  const std::string path = export_list_path();
+  const std::set<std::string> exported = exported_names(path);
+  ASSERT_TRUE(exported.count("SQLAllocHandle"))
+      << "SQLAllocHandle is not among the " << exported.size() << " names read from " << path;
   SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
   ASSERT_EQ(SQLGetFunctions(conn_, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
   for (const auto& [name, number] : kOdbc3Functions) {
-    EXPECT_EQ(SQL_FUNC_EXISTS(bitmap, number) == SQL_TRUE, exported.count(name) == 1) << name;
+    const bool announced = SQL_FUNC_EXISTS(bitmap, number) == SQL_TRUE;
+    EXPECT_EQ(announced, exported.count(name) == 1)
+        << name << (announced ? " is announced, not exported" : " is exported, not announced");
     SQLUSMALLINT one = 9;
-    ASSERT_EQ(SQLGetFunctions(conn_, number, &one), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetFunctions(conn_, number, &one), SQL_SUCCESS) << name << " asked alone";
     EXPECT_EQ(one, SQL_FUNC_EXISTS(bitmap, number)) << name << " asked alone";
   }
   SQLUSMALLINT all[kFunctionTableSize] = {};
@@ -139,13 +150,19 @@
   EXPECT_EQ(two[0], SQL_FALSE);
   // The parameter calls are announced at every level, SQLGetCursorName from level 710 only,
   // SQLSetPos never.
-  EXPECT_EQ(all[SQL_API_SQLBINDPARAMETER] + all[SQL_API_SQLDESCRIBEPARAM] +
-                all[SQL_API_SQLPARAMOPTIONS] + all[SQL_API_SQLGETCURSORNAME],
-            4);
+  const std::map<std::string, SQLUSMALLINT> announced_now = {
+      {"SQLBindParameter", SQL_API_SQLBINDPARAMETER},
+      {"SQLDescribeParam", SQL_API_SQLDESCRIBEPARAM},
+      {"SQLParamOptions", SQL_API_SQLPARAMOPTIONS},
+      {"SQLGetCursorName", SQL_API_SQLGETCURSORNAME}};
+  for (const auto& [name, number] : announced_now) {
+    EXPECT_EQ(all[number], SQL_TRUE) << name << " at level " << conn_->server_version;
+  }
   EXPECT_EQ(all[SQL_API_SQLSETPOS], 0);
   conn_->server_version = 709;
   ASSERT_EQ(get_functions(conn_, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
-  EXPECT_EQ(all[SQL_API_SQLDESCRIBEPARAM] + all[SQL_API_SQLGETCURSORNAME], 1);
+  EXPECT_EQ(all[SQL_API_SQLDESCRIBEPARAM], SQL_TRUE) << "SQLDescribeParam at level 709";
+  EXPECT_EQ(all[SQL_API_SQLGETCURSORNAME], SQL_FALSE) << "SQLGetCursorName at level 709";
   ASSERT_EQ(SQLGetFunctions(conn_, SQL_API_SQLGETCURSORNAME, two), SQL_SUCCESS);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], 77) << "only one value may be written";
